Val and ValUnsigned misjudge some numbers that do not fit into a double. A very small number written out in digits, such as "0." followed by 330 zeros and a 1, raises the overflow Fault, although only a number too large for a double should. The opposite also happens: a 1 with 400 zeros and "e-5" after it is far too large, yet it silently reads as 0. Numbers too small for a double should read as 0 and numbers too large should be an overflow Fault, however they are written. An unhandled Fault ends the program, and a wrong 0 passes for real input.

When std::from_chars cannot represent a number as a double, it reports std::errc::result_out_of_range, and it uses that same code for both ends of the range. ParseLeading therefore asks IsTiny which end was missed. If IsTiny says yes, the result is 0; otherwise the number counts as too large, and that is meant to be an overflow Fault.

The present IsTiny decides from the spelling. It returns true when no digit from 1 to 9 stands before the exponent, which is right, since zero times any power is zero. For everything else it returns true exactly when the text has an exponent that starts with "e-". The comment gives the reason as "only a negative exponent makes the number small", and that is where the logic goes wrong.

The size of a decimal number depends on two things: its exponent, and where its first nonzero digit stands relative to the decimal point. A long run of zeros after the point makes a number small without any exponent, and a long run of digits before the point makes it large even when the exponent is negative. IsTiny looks only at the sign of the exponent, so it fails whenever the digits outweigh the exponent.

Take "0." followed by 330 zeros and a 1, which is 1e-331. The smallest positive double is about 4.9e-324, so from_chars reports out of range. In IsTiny, e is std::string::npos, and the first nonzero digit is at index 332, so the zero test does not apply. The last line then returns false because there is no exponent, and a number that is practically zero is treated as an overflow.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. The largest double is about 1.8e308, so this is again out of range. Here the first nonzero digit is at index 0 and e is 401, and the comparison with "e-" succeeds. IsTiny returns true and ParseLeading returns 0 for a huge number. I consider this the worse of the two, because nothing signals that the value is wrong.

Such texts are unusual, but the input is free text. Page setup passes its text fields through Val and then Single, and the prompt for a measure number goes through Val as well. The documented contract is that a number too large for a double is an overflow Fault, and a Fault that no command handles ends the program. Both wrong answers break that contract, so IsTiny should be correct rather than correct for common spellings.

What IsTiny needs is the decimal magnitude of the number. I define it as the power of ten that remains when the number is written as 0.ddd with a nonzero first digit. By that definition 12.5 has magnitude 2 and 0.001 has magnitude -2. The sign of the magnitude is then enough: a nonzero number too small for a double has a magnitude of -323 or less, and one too large has 309 or more. No exact limits have to be written into the code.

The magnitude could be computed inside IsTiny by going through the finished string again. That would repeat the work of LeadingNumber, which already visits each digit, knows whether the point has passed and isolates the exponent. I prefer to record the magnitude there and return it with the text in a small struct, DecimalNumber. IsTiny then becomes a test of two members, and there is only one place that interprets the digits.

I also considered asking the library. On an out-of-range error from_chars leaves value untouched, so it still holds its initial 0 and says nothing about the direction. std::strtod does distinguish the two ends through its return value, but it depends on the current locale for the decimal point. Bringing it in just for the error path would put a second parser with different rules beside the first.

The counting in the digit loop has two cases. From the first nonzero digit on, each digit before the point raises the magnitude by one. As long as only zeros have been seen, each zero after the point lowers it by one. Leading zeros before the point change nothing, and neither do digits after the point once a nonzero digit has been found. So "007" gets magnitude 1, the same as "7".

The exponent is added afterwards, and its length needs care. A text may carry an exponent with dozens of digits, and adding those up in any integer type would eventually overflow. ExponentValue therefore stops taking digits once the value has reached kExponentLimit, which is 10 to the 15th. The result stays below 10 to the 16th, well within long long. No real text has enough digits to balance a power that large, so the clamped value still gives the right sign.

With the new logic, the first example counts 330 zeros after the point and gets magnitude -330, so IsTiny returns true and the result is 0. The second counts 401 digits before the point, adds -5 and gets 396, so it is treated as too large. A mixed case also comes out right: "0." with 330 zeros and then "1e5" is 1e-326. Today its positive exponent makes it count as too large; with magnitude -325 it reads as 0.

The familiar cases keep their answers. "1e-999" has magnitude -998 and still gives 0, while "1e999" has magnitude 1000 and still overflows. "0e999" is covered by the zero member, whatever its magnitude is. Numbers that fit into a double never reach IsTiny, and from_chars receives the same characters as before, so their values do not change. A text without digits still yields an empty string and therefore 0.

Tests should pin both directions with texts built from a repeated '0', since the failure appears only with hundreds of digits: the small number without an exponent, the small number with a positive exponent, and the large number with a negative exponent. The short spellings "1e-999", "1e999" and "0e999" belong beside them. An exponent of thirty digits, once with each sign, would cover the clamp. One of the long texts should also go through ValUnsigned, because the sign option should have no influence on the magnitude.

@@ -1,9 +1,10 @@
 /*
  * Implements the checked numeric conversions: doubles reach int only through ToInt, which throws
  * an overflow Fault outside int's range, and texts reach doubles by first rebuilding their leading
- * number as a compact string that std::from_chars can read. Round, Floor and IntegerDivide build
- * on the same check, and NumberText relies on std::to_chars giving the shortest text that reads
- * back as the same value.
+ * number as a compact string that std::from_chars can read. That step also notes the decimal
+ * magnitude of the number, because from_chars reports the same error for a number too small for a
+ * double as for one too large. Round, Floor and IntegerDivide build on the check in ToInt, and
+ * NumberText relies on std::to_chars giving the shortest text that reads back as the same value.
  */
 #include "store/numbers.h"
 
@@ -28,32 +29,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// The characters of `text` that make up its leading number, in the form that from_chars reads.
-std::string LeadingNumber(std::string_view text, bool withSign)
+/// A number as it is written in a text, with what is needed to tell how large it is.
+struct DecimalNumber {
+    /// The characters in the form that from_chars reads; empty if there is no number.
+    std::string text;
+
+    /// Whether all digits before the exponent are 0.
+    bool zero = true;
+
+    /// The power of ten that is left when the number is written as 0.ddd with a first digit other
+    /// than 0: 2 for 12.5, which is 0.125e2, and -2 for 0.001. Without meaning if `zero` is set.
+    long long magnitude = 0;
+};
+
+/// Exponents are not counted much beyond this. No text has enough digits to make up for such a
+/// power, and the sum with the number of digits still fits easily into a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+/// The value of an exponent given as its letter, an optional sign and its digits: -12 for "e-12".
+long long ExponentValue(std::string_view exponent)
+{
+    long long value = 0;
+    for (char c : exponent)
+        if (IsDigit(c) && value < kExponentLimit)
+            value = value * 10 + (c - '0');
+    return exponent.find('-') != std::string_view::npos ? -value : value;
+}
+
+/// The leading number of `text`, together with its magnitude.
+DecimalNumber LeadingNumber(std::string_view text, bool withSign)
 {
     // Blanks are removed before anything else, so " 1 2.5" reads as 12.5.
     std::string packed;
     for (char c : text)
         if (!IsBlank(c))
             packed += c;
-    std::string number;
+    DecimalNumber number;
     std::size_t i = 0;
     // A plus sign is dropped because from_chars accepts only a leading minus.
     if (withSign && i < packed.size() && (packed[i] == '-' || packed[i] == '+')) {
         if (packed[i] == '-')
-            number += '-';
+            number.text += '-';
         ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < packed.size(); ++i) {
-        if (IsDigit(packed[i]))
+        if (IsDigit(packed[i])) {
             digits = true;
-        else if (packed[i] == '.' && !point)
+            if (packed[i] != '0')
+                number.zero = false;
+            // Digits before the point count from the first one that is not 0; after the point only
+            // the zeros ahead of that digit count, and they make the number smaller.
+            if (!number.zero && !point)
+                ++number.magnitude;
+            else if (number.zero && point)
+                --number.magnitude;
+        } else if (packed[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
-        number += packed[i];
+        }
+        number.text += packed[i];
     }
     if (!digits)
         return {};
@@ -67,30 +104,32 @@
         if (j < packed.size() && IsDigit(packed[j])) {
             while (j < packed.size() && IsDigit(packed[j]))
                 exponent += packed[j++];
-            number += exponent;
+            number.text += exponent;
+            number.magnitude += ExponentValue(exponent);
         }
     }
     return number;
 }
 
 /// Whether a decimal number that does not fit into a double is too small rather than too large.
-bool IsTiny(const std::string& number)
-{
-    const std::size_t e = number.find('e');
-    if (number.find_first_of("123456789") >= e)
+bool IsTiny(const DecimalNumber& number)
+{
+    if (number.zero)
         return true;  // zero times a power that is out of range
-    // Otherwise only a negative exponent makes the number small: "1e-999" gives 0, while "1e999"
-    // is an overflow Fault.
-    return e != std::string::npos && number.compare(e, 2, "e-") == 0;
+    // Any other number that does not fit is hundreds of decimal places away from 1, so the sign of
+    // its magnitude decides: "1e-999" gives 0, while "1e999" is an overflow Fault. The sign of the
+    // exponent alone would not do, since a long row of digits can outweigh the exponent.
+    return number.magnitude < 0;
 }
 
 double ParseLeading(std::string_view text, bool withSign)
 {
-    const std::string number = LeadingNumber(text, withSign);
-    if (number.empty())
+    const DecimalNumber number = LeadingNumber(text, withSign);
+    if (number.text.empty())
         return 0;
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const begin = number.text.data();
+    const auto result = std::from_chars(begin, begin + number.text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (IsTiny(number))
             return 0;
